The diff tests check an added entry's change kind and its missing side, but for a removed entry only its place in the header. Pin down removal equally in JSON, including an entry that no header lists, so that a mislabelled or half-filled removal cannot pass.

The JSON test treats its last two records unevenly. For `changes[4]`, the added entry, it checks that `change` is "added", that `before` is null, and that the title and header list appear under `after`. For `changes[5]`, the removed frigate, it checks only `before.order`, which is one place in Ships at position 1. If the tool labelled that record "changed", or filled `after` with stale values, the present assertions would still pass. Two more checks on the same record close that gap: `change` must be "removed" and `after` must be null, mirroring the added case.

The second gap is an edge case. The frigate belongs to a header, so its removal says nothing about an entry that no header lists. Corvo is such an entry: its `header` is an empty array when it is added. Swapping the arguments to `diff after before` turns Corvo into the removed entry without needing another fixture. This is better than extending the shared title lists, because that would change the records the existing assertions index.

In the swapped direction I expect status 1 and text containing "added SHIP 'Frigate'" followed directly by "removed CORV 'Corvo'". In JSON, removed entries should come last, so the final record should have `change` "removed", a null `after`, and a `before` with title "Corvo" and an empty `header` array. An empty array matters here, because a null or a missing field would make a reader handle removal differently from addition.

I deliberately do not compare the whole swapped report. When two headers trade places, which of them is reported as having moved is probably a choice of the comparison, and this test has no reason to fix that choice for the other direction. For the same reason I take the last record instead of a fixed index, after asserting that the array is not empty. The tool itself should need no change, since these expectations mirror what is already required of an added entry.

@@ -68,6 +68,23 @@
     EXPECT_EQ(RunTool({"diff", after, after}).Status, 0);
 }
 
+// Compared backwards, the entry that goes is Corvo, which no header lists.
+TEST_F(DiffTest, RemovedEntryOutsideEveryHeaderKeepsItsValues) {
+    ToolRun plain = RunTool({"diff", after, before});
+    EXPECT_EQ(plain.Status, 1) << plain.Err;
+    EXPECT_NE(plain.Out.find("added SHIP 'Frigate'\nremoved CORV 'Corvo'\n"), std::string::npos)
+        << plain.Out;
+    ToolRun asJson = RunTool({"diff", after, before, "--json"});
+    ASSERT_EQ(asJson.Status, 1) << asJson.Err;
+    json changes = asJson.Json();
+    ASSERT_FALSE(changes.empty());
+    json removed = changes.back();
+    EXPECT_EQ(removed["change"], "removed");
+    EXPECT_EQ(removed["after"], nullptr);
+    EXPECT_EQ(removed["before"]["title"], "Corvo");
+    EXPECT_EQ(removed["before"]["header"], json::array());
+}
+
 TEST_F(DiffTest, JsonGivesTheValuesBeforeAndAfter) {
     ToolRun run = RunTool({"diff", before, after, "--json"});
     ASSERT_EQ(run.Status, 1) << run.Err;
@@ -92,6 +109,9 @@
     EXPECT_EQ(changes[4]["before"], nullptr);
     EXPECT_EQ(changes[4]["after"]["title"], "Corvo");
     EXPECT_EQ(changes[4]["after"]["header"], json::array());
+    // A removed record is the mirror image: nothing after.
+    EXPECT_EQ(changes[5]["change"], "removed");
+    EXPECT_EQ(changes[5]["after"], nullptr);
     // The removed frigate's "before" gives its place as a header title and a 1-based position
     // among that header's members.
     EXPECT_EQ(changes[5]["before"]["order"],
